The certificate's queries garble their text when register data is missing. A company or customer without a city or state yields a dangling " - ", and a trip without a plate prints " PLACA: " followed by nothing. A customer without RAZAO_SOCIAL is ignored when deciding on "DIVERSOS", so CONSIGNATARIO names one customer for goods going to two. Q_SIF returns an empty row when a lot has no code. These values end up on an official document. Missing data should leave no stray separator, label or blank SIF row, and a nameless customer should count towards "DIVERSOS". Complete records must read as before.

The report statement joins register columns into ready-made text, and it does so as if every column had a value. In Oracle, concatenating a null yields the other operand unchanged, so a null column does not make the whole expression null. The fixed pieces between the columns therefore survive on their own. That is the common cause of the stray text in DESTINO, PONTO_EMBARQUE, CIDADE and MEIO_TRANSPORTE.

Take EMP.CIDADE || ' - ' || EMP.UF. With 'CAMPINAS' and 'SP' it gives "CAMPINAS - SP", which is right. With 'CAMPINAS' and a null UF it gives "CAMPINAS - ", and with both columns null it gives " - ". The CIDADE column of Q_Empresa is built the same way, so the same company shows the same defect there.

MEIO_TRANSPORTE has the problem with a label instead of a separator. KAVRO_VEN.ROMANEIO is outer-joined according to the statement's own design, probably because an invoice may exist without a load, and in that case ROM.PLACA_VEICULO is null. The NVL around DESCRICAO_EQUIPAMENTO supplies 'RODOVIARIO' when the function returns null, but ' PLACA: ' is appended unconditionally. The text then ends in a label with nothing after it. The statement's comment shows that the production and validity line is already protected against exactly this kind of output, so the plate deserves the same treatment.

CONSIGNATARIO fails differently. It compares MIN(CLI.RAZAO_SOCIAL) OVER () with MAX(CLI.RAZAO_SOCIAL) OVER () and shows the row's own name when the two agree. Aggregates skip nulls. If one customer is 'ALFA' and the other has no RAZAO_SOCIAL, both MIN and MAX are 'ALFA', so the DECODE takes the equal branch. The first customer's rows read "ALFA" and the other customer's rows read null, although the goods go to two consignees and every row should read "DIVERSOS".

DESTINO does not have that second fault, and the reason matters for the fix. Its comparison uses the concatenation with the separator, which is never null, so a customer without city and state still contributes " - " to MIN and MAX. If I simply replaced all three occurrences with an expression that can be null, I would clean up the printed text and at the same time introduce the CONSIGNATARIO fault into DESTINO. The value compared and the value shown have to be different expressions.

That is why I want a small helper, UmOuDiversos, that takes the two expressions separately and produces the DECODE. For DESTINO the compared expression stays CLI.CIDADE || ' - ' || CLI.UF, and only the shown one changes. For CONSIGNATARIO the compared expression becomes NVL(CLI.RAZAO_SOCIAL, ' ') and the shown one stays the plain column. In the example above, MIN is now ' ' and MAX is 'ALFA', so both customers' rows read "DIVERSOS". When all customers have names, the NVL changes nothing.

The city and state text comes from a second helper, CidadeUf, which is given the two column names. It puts ' - ' between them only when both are non-null, through two nested NVL2 calls. 'CAMPINAS' with 'SP' still gives "CAMPINAS - SP", 'CAMPINAS' with a null UF gives "CAMPINAS", a null city with 'SP' gives "SP", and two nulls give null. The same expression is needed in four places, and writing the nested NVL2 by hand in each of them would invite a slip in one.

Trimming the finished text would look shorter, but it is less exact. Stripping blanks and hyphens from the ends would also remove such characters when they belong to the register value itself, and it would treat the symptom instead of the condition. NVL2 is already used in this statement with a NULL third argument, so I also rely on nothing new from the database. Cleaning the text in the layouts would be worse, since each reader of these columns would have to repeat the rule.

For the plate I keep the fix inline, because it occurs once. NVL2(ROM.PLACA_VEICULO, ' PLACA: ' || ROM.PLACA_VEICULO, NULL) attaches the label to the value it introduces. An invoice without a load then gives "RODOVIARIO" instead of "RODOVIARIO PLACA: ", assuming that DESCRICAO_EQUIPAMENTO returns null for a null vehicle, as the NVL suggests. With a plate, the text is identical to today's. It still has to be checked that no layout searches MEIO_TRANSPORTE for the label.

Q_SIF belongs to the same problem. SELECT DISTINCT treats null as one more value, so a single lot without CODIGO_SIF adds a row with no code to the list. Requiring LE.CODIGO_SIF IS NOT NULL removes that row and leaves the codes and their order alone. When none of the lots has a code, the result becomes empty where it used to be one null row. Orders without any lot already give an empty result through the same joins, so readers should be prepared for that case.

Because the helpers return std::string, kSelectRelatorio can no longer be a constexpr const char*. I make it a const std::string in the same anonymous namespace. It is then initialised at program start, which is harmless as long as no form is constructed during static initialisation of another translation unit. I regard that as safe, since forms are normally built at run time. The three queries that wrapped the constant in std::string(...) can append their ORDER BY directly, and the text of those clauses stays the same.

Mixing literals and function calls in one initialiser needs some care. Adjacent literals are joined before any operator applies, so every + has a std::string on at least one side. The first operand is a long literal and the second is a helper's result, which is valid, and from there on the left side is always a std::string. Q_Empresa follows the same pattern inside its call to Consulta, which already receives std::string arguments for the report queries.

The interface does not move. The column aliases, the parameters and the query members keep their names, and callers such as the test fixture and the benchmark still hand the form their database through AtribuiBanco. What a caller can notice is confined to the data: DESTINO, PONTO_EMBARQUE and CIDADE can now be null or contain just one of the two parts, MEIO_TRANSPORTE can end without a plate, CONSIGNATARIO can become "DIVERSOS", and Q_SIF can have one row fewer.

A test should cover a company and a customer with each of the two columns null and with both null, and also with both present, to show that complete text is unchanged. It should include two customers of whom one has no city and state, because DESTINO must still read "DIVERSOS" there, and that is the case a careless simplification would break. It should add two customers of whom one has no RAZAO_SOCIAL, an invoice without a load, and orders whose lots mix coded and uncoded entries. The order of the rows is worth checking in the same test for all three report queries.

@@ -16,38 +16,63 @@
 
 namespace {
 
+// The SQL that shows a city and its state as "city - state", given the two columns. The separator
+// stands only between two values: when one column is null the other comes alone, and when both are
+// null so is the result.
+std::string CidadeUf(const std::string& cidade, const std::string& uf) {
+  return cidade + " || NVL2(" + cidade + ", NVL2(" + uf + ", ' - ', NULL), NULL) || " + uf;
+}
+
+// The SQL of a column that reads 'DIVERSOS' as soon as two rows differ in comparado, and mostrado
+// while they all agree. MIN and MAX skip nulls, so comparado must be an expression that is never
+// null: a row without a value would otherwise not count as a difference. mostrado may be null.
+std::string UmOuDiversos(const std::string& comparado, const std::string& mostrado) {
+  return "DECODE(MIN(" + comparado + ") OVER (), MAX(" + comparado + ") OVER (), " + mostrado +
+         ", 'DIVERSOS')";
+}
+
 // The form's report statement: one row per product line of the issued
 // invoices ('G' generated, 'I' printed) of the orders in key 0 of
 // KAVRO.CLAUSULA_IN. CONSIGNATARIO and DESTINO fold into "DIVERSOS" when the
 // orders have more than one; NOTAS is "lowest a highest" or one number.
 // The production and validity line is null when the invoice has no emission
-// date, so that no validity line of empty dates prints.
-constexpr const char* kSelectRelatorio =
+// date, so that no validity line of empty dates prints. In the same way the
+// label of the plate goes with the plate: without one, MEIO_TRANSPORTE is the
+// equipment alone. A customer without a name or without a city still counts
+// in the two folds, so the comparison there is not the text that is shown.
+// A std::string because the helpers above write parts of it.
+const std::string kSelectRelatorio =
     "SELECT NVL(PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO) DESCRICAO\n"
     "     , ITEM.PESO\n"
     "     , ITEM.QUANTIDADE\n"
     "     , PROD.ESPECIE_VOLUME NATUREZA_VOLUME\n"
     "     , DECODE(MIN(NOTA.NOTA_SAIDA) OVER (), MAX(NOTA.NOTA_SAIDA) OVER (), TO_CHAR(MIN(NOTA.NOTA_SAIDA) OVER ()),"
     " MIN(NOTA.NOTA_SAIDA) OVER () || ' a ' || MAX(NOTA.NOTA_SAIDA) OVER ()) NOTAS\n"
-    "     , DECODE(MIN(CLI.RAZAO_SOCIAL) OVER (), MAX(CLI.RAZAO_SOCIAL) OVER (), CLI.RAZAO_SOCIAL, 'DIVERSOS')"
+    "     , " +
+    UmOuDiversos("NVL(CLI.RAZAO_SOCIAL, ' ')", "CLI.RAZAO_SOCIAL") +
     " CONSIGNATARIO\n"
-    "     , DECODE(MIN(CLI.CIDADE || ' - ' || CLI.UF) OVER (), MAX(CLI.CIDADE || ' - ' || CLI.UF) OVER (),"
-    " CLI.CIDADE || ' - ' || CLI.UF, 'DIVERSOS') DESTINO\n"
+    "     , " +
+    UmOuDiversos("CLI.CIDADE || ' - ' || CLI.UF", CidadeUf("CLI.CIDADE", "CLI.UF")) +
+    " DESTINO\n"
     "     , EMP.RAZAO_SOCIAL REMETENTE\n"
     "     , EMP.RAZAO_SOCIAL EMBARCADOR\n"
-    "     , EMP.CIDADE || ' - ' || EMP.UF PONTO_EMBARQUE\n"
+    "     , " +
+    CidadeUf("EMP.CIDADE", "EMP.UF") +
+    " PONTO_EMBARQUE\n"
     "     , NOTA.MARCA\n"
     "     , EMP.ESTABELECIMENTO_ORIGEM\n"
     "     , PROD.SIF\n"
     "     , EMP.SIF SIF_EMPRESA\n"
     "     , EMP.NOME_FANTASIA\n"
-    "     , NVL(KAVRO_FRO.DESCRICAO_EQUIPAMENTO(ROM.CODIGO_VEICULO), 'RODOVIARIO') || ' PLACA: ' || ROM.PLACA_VEICULO"
-    " MEIO_TRANSPORTE\n"
+    "     , NVL(KAVRO_FRO.DESCRICAO_EQUIPAMENTO(ROM.CODIGO_VEICULO), 'RODOVIARIO') ||"
+    " NVL2(ROM.PLACA_VEICULO, ' PLACA: ' || ROM.PLACA_VEICULO, NULL) MEIO_TRANSPORTE\n"
     "     , ROM.PLACA_VEICULO\n"
     "     , ROM.PLACAS\n"
     "     , TO_CHAR(ROM.DATA_SAIDA, 'HH24:MI') HORA_LACRE\n"
     "     , ROM.NUMERO_LACRE\n"
-    "     , EMP.CIDADE || ' - ' || EMP.UF CIDADE\n"
+    "     , " +
+    CidadeUf("EMP.CIDADE", "EMP.UF") +
+    " CIDADE\n"
     "     , NOTA.CODIGO_EMPRESA\n"
     "     , NOTA.DATA_EMISSAO\n"
     "     , PED.OBSERVACAO_CERTIFICADO\n"
@@ -129,18 +154,18 @@
   using cadastro::Consulta;
   // The shared text ends after its WHERE clause, so each query appends its own ORDER BY. This one
   // goes by invoice, then by product code within the invoice.
-  Q_Relatorio =
-      Consulta({}, std::string(kSelectRelatorio) + " ORDER BY NOTA.NOTA_SAIDA, PROD.CODIGO_PRODUTO");
+  Q_Relatorio = Consulta({}, kSelectRelatorio + " ORDER BY NOTA.NOTA_SAIDA, PROD.CODIGO_PRODUTO");
   // DESCRICAO is the SELECT's alias, so rows sort by the certificate description, or the product's
   // own where that is null. Lines with the same description stand together across invoices.
-  Q_RelatorioFrig = Consulta({}, std::string(kSelectRelatorio) + " ORDER BY DESCRICAO, NOTA.NOTA_SAIDA");
+  Q_RelatorioFrig = Consulta({}, kSelectRelatorio + " ORDER BY DESCRICAO, NOTA.NOTA_SAIDA");
   // Keeps the lines of one order together even when several invoices were issued for it.
-  Q_RelatorioQuibra =
-      Consulta({}, std::string(kSelectRelatorio) + " ORDER BY PED.SEQUENCIAL_PEDIDO, PROD.CODIGO_PRODUTO");
+  Q_RelatorioQuibra = Consulta({}, kSelectRelatorio + " ORDER BY PED.SEQUENCIAL_PEDIDO, PROD.CODIGO_PRODUTO");
+  // CIDADE is written as in the report statement, so a company reads the same from both.
   Q_Empresa = Consulta({},
-                       "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL NOME_EMPRESA, CIDADE || ' - ' || UF CIDADE, SIF\n"
-                       "  FROM KAVRO_FIS.EMPRESA\n"
-                       " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
+                       "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL NOME_EMPRESA, " + CidadeUf("CIDADE", "UF") +
+                           " CIDADE, SIF\n"
+                           "  FROM KAVRO_FIS.EMPRESA\n"
+                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   Q_Pedidos = Consulta(
       {},
       "SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, NOME_CLIENTE, CIDADE_CLIENTE, OBSERVACAO_CERTIFICADO\n"
@@ -155,13 +180,15 @@
                                       "  FROM KAVRO_VEN.PARAMETROS\n"
                                       " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   // Goes from the orders to their items, the items' lots and the entry lots behind them. DISTINCT
-  // leaves one row per SIF code however many lots carry it.
+  // leaves one row per SIF code however many lots carry it. It would also keep one null row for the
+  // lots without a code, so those are left out; when no lot has a code the result is empty.
   Q_SIF = Consulta({},
                    "SELECT DISTINCT LE.CODIGO_SIF SIF\n"
                    "  FROM KAVRO_PCP.LOTE_ENTRADA LE\n"
                    "     , KAVRO_VEN.ITEM_PEDIDO_LOTE IPL\n"
                    "     , KAVRO_VEN.ITEM_PEDIDO IP\n"
                    " WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE\n"
+                   "   AND LE.CODIGO_SIF IS NOT NULL\n"
                    "   AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\n"
                    "   AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 0)\n"
                    " ORDER BY 1");
